The bundled simulated chain is only loaded by its test, and no device in it is ever asked anything. The main window's device tree is likewise compared with a fixed list and never with the chain that is meant to stand behind it. A bundle whose inverters do not reply, or whose tree names a device the chain lacks, can therefore go unnoticed. Please check that each bundled device answers an input register read at its own baud code and stays silent at the others, that slave IDs outside the chain get no reply, and that the tree's devices exist in the chain.

The bundle is only useful if its parts work together: the window opens with a list of devices, and the simulated chain has to reply for them. Today `SimulatedChainLoads` calls `loadChainFile` on `chain.ini` and asserts that seven devices come back. That shows the file can be parsed. It does not show that a request on the serial line gets a reply, and a reply is what a user of the bundle depends on.

The tree has a similar gap. The start-up test collects the child texts of `IdTreeRoot` and compares them with the literals `ID:001` to `ID:006`. Those literals are a second copy of the chain's IDs, and nothing connects the two. If somebody renumbers a device in the chain and adjusts only the chain test, the start-up test still passes, although the window now lists a device that nobody answers for.

The simulator already offers what I need. `SimChain::handleFrame` takes a channel, a frame and a baud code and returns the reply, and its contract says that on the serial line only devices at that baud code answer. I can put the loaded devices into a `SimChain` and ask them directly, without a pseudo-terminal, a server thread or a window. `handleFrame` returns each delay as a number inside the reply, so I expect the new tests to have no line timing to wait for.

The alternative is to connect `TForm_Main` to a running simulator and let its poll loop read the chain. That would cover more, but it brings in threads, timeouts and the window's own recovery logic, so a failure would say little about the bundled file. This suite is about the resources, and a direct request points at the device that is wrong.

Four tests now need the devices of the chain file, so I move the loading into `bundledDevices`. When the file does not load, it records a failure with the loader's error text and returns an empty vector. `SimulatedChainLoads` keeps its strictness: a load error is still a failure with the same text, and the size assertion right after it stops the test before any element is indexed.

The request itself comes from a second helper, `inputRead`. It builds a function 4 request for one register: slave ID, function, address high and low byte, a count of one, and then the CRC from `appendCrc`. Register numbers in the simulator count from 1 while the frame carries the number minus 1, so the subtraction lives in this one place and the tests can speak in register numbers.

Which register to read matters, because the devices may have different maps. I take the lowest key of each device's own `Input` map, so the test depends on no particular register number. The expected word comes from `chain.input` and not from the map entry, since a selector window could in principle cover that register and show something else. The test asserts that the word exists before it uses it.

As an example, take a device with ID 2, baud code 2, lowest input register 1 and the word 0x1234 in it. The request is 02 04 00 00 00 01 plus its CRC. At baud code 2 the expected reply is 02 04 02 12 34 plus its CRC, and at codes 0, 1 and 3 it is an empty byte vector. Under the present lines this device is parsed and counted, and no request is ever made to it.

I compare the whole reply and not just its length, because an exception reply is also a non-empty answer. A device that refused the read would otherwise look healthy. For the other speeds, the expected value is simply an empty vector, so one comparison serves all four baud codes, and the message names the code that went wrong. `SCOPED_TRACE` adds the slave ID.

Duplicate IDs need a thought too. `indexOf` gives the first device with an ID, so a second device with the same number would be hidden behind the first. While filling the chain, I compare the index returned by `addDevice` with what `indexOf` finds. For two devices that both carry ID 3, the second one's index differs from the first one's, and the test names the hidden device.

The silent side deserves its own test. An ID scan depends on unused IDs not replying, so I go through the IDs 1 to 254, skip those that `indexOf` knows, and expect an empty reply at every baud code from 0 to 3. I leave out 255 on purpose, because it is the Wi-Fi module's ID and stands for the first device over TCP. Register 1 is good enough here, since no device should hear the request at all.

For the tree, I keep the comparison with the literal list, because it also pins the order and the number of nodes. After it, I format each chain ID in the same way, so 4 becomes `ID:004`, and check that each node is among those texts. The check goes in one direction only: the chain also holds the storage inverter's power meter, which is not a node of the tree, so demanding equality would be wrong.

With the literals as they are, renumbering device 4 to 14 in the chain file leaves the start-up test green today. With the new check, the served texts contain `ID:014` and lack `ID:004`, so the test fails and prints `ID:004`. The reader learns which node has no device behind it, even if the numbers in the chain test have already been adapted to the new file.

The remaining changes are small. The new code uses `SimChain`, `std::optional`, fixed-width integers, strings and vectors, so I include those headers directly and do not rely on `chain_file.h` to bring them in. The comment that sums up the suite has to mention the replies and the link to the tree. I add no expectation about TCP framing or about concrete register values, because neither is needed to show that the bundled chain answers.

@@ -3,6 +3,7 @@
 #include "mainwindow/form_main.h"
 #include "platform/dialogs.h"
 #include "sim/chain_file.h"
+#include "sim/sim_chain.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -14,15 +15,20 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the bundled resources configuration works untouched. A copy laid out in a temporary
 // folder, the way placeConfiguration lays it out, must open the main window with no message, six
 // device nodes, at least one mode and the three Family entries in the profile, and must translate
-// captions in two languages. The simulated chain file must load seven devices, and no register map
-// may set an address twice. placeConfiguration runs before each form is built, because the form
+// captions in two languages. The simulated chain file must load seven devices, among them every device
+// of the tree; each answers on the serial line at its own speed only, and no other ID answers. No
+// register map may set an address twice. placeConfiguration runs before each form is built, because the form
 // reads the folder passed to its constructor.
 const QString Resources = QStringLiteral(HVN_SOURCE_DIR "/resources");
 
@@ -42,6 +48,32 @@
     }
 }
 
+// The devices of the bundled chain file, in the file's order. A file that does not load fails the
+// calling test and gives no devices.
+std::vector<hvn::sim::SimDevice> bundledDevices() {
+    std::vector<hvn::sim::SimDevice> devices;
+    std::string error;
+    if (!hvn::sim::loadChainFile(HVN_SOURCE_DIR "/resources/sim/chain.ini", devices, error)) {
+        ADD_FAILURE() << error;
+        devices.clear();
+    }
+    return devices;
+}
+
+// The request that reads one input register (function 4). Registers count from 1; the frame carries
+// the number minus 1.
+std::vector<std::uint8_t> inputRead(int slaveId, int reg) {
+    const int address = reg - 1;
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(slaveId),
+                                       4,
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF),
+                                       0,
+                                       1};
+    hvn::sim::appendCrc(frame);
+    return frame;
+}
+
 } // namespace
 
 TEST(BundledConfiguration, StartsWithDevicesModesWifiAddressAndAccessCodes) {
@@ -61,6 +93,13 @@
     for (int k = 0; k < form.IdTreeRoot->childCount(); ++k)
         nodes << form.IdTreeRoot->child(k)->text(0);
     EXPECT_EQ(nodes, (QStringList{"ID:001", "ID:002", "ID:003", "ID:004", "ID:005", "ID:006"}));
+    // Each node stands for a device of the simulated chain. The chain may hold more: the power meter
+    // is no node.
+    QStringList served;
+    for (const hvn::sim::SimDevice &device : bundledDevices())
+        served << QStringLiteral("ID:%1").arg(device.Id, 3, 10, QLatin1Char('0'));
+    for (const QString &node : nodes)
+        EXPECT_TRUE(served.contains(node)) << node.toStdString() << " is not in the simulated chain";
     EXPECT_GE(form.Combo_SelectMode->count(), 1);
     // The profile is read back as text, or as an empty string if it cannot open, in which case
     // each code check fails and prints the missing code.
@@ -97,9 +136,7 @@
 }
 
 TEST(BundledConfiguration, SimulatedChainLoads) {
-    std::vector<hvn::sim::SimDevice> devices;
-    std::string error;
-    ASSERT_TRUE(hvn::sim::loadChainFile(HVN_SOURCE_DIR "/resources/sim/chain.ini", devices, error)) << error;
+    const std::vector<hvn::sim::SimDevice> devices = bundledDevices();
     // Six inverters and the storage inverter's power meter.
     ASSERT_EQ(devices.size(), 7u);
     // Devices are compared position by position, so the file's order matters. ID 252 is the
@@ -110,6 +147,53 @@
         EXPECT_EQ(devices[i].Id, ids[i]);
         EXPECT_EQ(devices[i].BaudCode, bauds[i]);
         EXPECT_FALSE(devices[i].Input.empty());
+    }
+}
+
+// Loading is not enough: each device must reply to a read of a register it maps, and only at its own speed.
+TEST(BundledConfiguration, EachSimulatedDeviceAnswersAtItsOwnSpeedOnly) {
+    const std::vector<hvn::sim::SimDevice> devices = bundledDevices();
+    ASSERT_FALSE(devices.empty());
+    hvn::sim::SimChain chain;
+    for (const hvn::sim::SimDevice &device : devices) {
+        const int index = chain.addDevice(device);
+        // indexOf finds the first device with the ID, so a second one with it would never be asked.
+        EXPECT_EQ(chain.indexOf(device.Id), index) << "ID " << device.Id << " is used twice";
+    }
+    for (const hvn::sim::SimDevice &device : devices) {
+        SCOPED_TRACE("ID " + std::to_string(device.Id));
+        ASSERT_FALSE(device.Input.empty());
+        const int reg = device.Input.begin()->first;
+        const std::optional<std::uint16_t> word = chain.input(device.Id, reg);
+        ASSERT_TRUE(word.has_value());
+        // The whole reply is compared: an exception reply is not empty either.
+        std::vector<std::uint8_t> answer = {static_cast<std::uint8_t>(device.Id), 4, 2,
+                                            static_cast<std::uint8_t>(*word >> 8),
+                                            static_cast<std::uint8_t>(*word & 0xFF)};
+        hvn::sim::appendCrc(answer);
+        for (int baud = 0; baud <= 3; ++baud) {
+            const std::vector<std::uint8_t> expected =
+                baud == device.BaudCode ? answer : std::vector<std::uint8_t>();
+            EXPECT_EQ(
+                chain.handleFrame(hvn::sim::Channel::Serial, inputRead(device.Id, reg), baud).bytes(),
+                expected)
+                << "baud code " << baud;
+        }
+    }
+}
+
+// An ID scan relies on silence where there is no device. 255 is left out: it is the Wi-Fi module's ID.
+TEST(BundledConfiguration, IdsOutsideTheSimulatedChainStaySilent) {
+    hvn::sim::SimChain chain;
+    for (const hvn::sim::SimDevice &device : bundledDevices())
+        chain.addDevice(device);
+    ASSERT_GT(chain.deviceCount(), 0);
+    for (int id = 1; id <= 254; ++id) {
+        if (chain.indexOf(id) >= 0)
+            continue;
+        for (int baud = 0; baud <= 3; ++baud)
+            EXPECT_TRUE(chain.handleFrame(hvn::sim::Channel::Serial, inputRead(id, 1), baud).empty())
+                << "ID " << id << " answers at baud code " << baud;
     }
 }
 
